needs_no_escape spells out twice which bytes may stand unescaped in a JSON string: once for whole eight-byte words and again, in a different form, for the bytes left at the end. State that rule in one place so the two cannot drift apart, with the same answer for every text.

needs_no_escape reads the text in words of eight bytes and ORs the problems into fault, whose high bits decide the answer. The bytes after the last full word go through a second loop, which restates the condition as c < 0x20, c > 0x7e, a quote or a backslash. The two forms agree today, but the agreement is hard to see, because one is word arithmetic and the other plain comparisons. If someone changes only one of them, the answer for a byte starts to depend on where it falls in the text.

I keep the word form, since the text is a file's Base64 and the main loop should stay fast. The word expression moves into a lambda, fault_of, and the remaining one to seven bytes are copied into a word already filled with spaces. A space passes the rule: 0x20 minus 0x20 is 0, 0x20 plus 1 is 0x21, and it is neither the quote nor the backslash, so the filling never raises a fault. One loop with a variable copy length would be shorter, but it would give up the constant eight-byte memcpy in the main loop, probably at a cost in speed.

Take the three-byte text abc. Today the byte loop leaves fault at 0 and the function returns true. With the filled word, no byte of a, b, c or the five spaces sets a high bit, so it still returns true. If the third byte is a quote, the byte loop sets fault to highs, whereas fault_of sets a high bit through zero_byte. The values of fault differ, but the final mask with highs gives false both times.

An empty text, or one whose length is a multiple of eight, has no remainder, so the second copy must be skipped. A test should put bytes such as 0x1f, 0x20, 0x7e, 0x7f, 0x80, the quote and the backslash at each position of texts from 1 to 16 bytes long, and check that pdf_reply_in_place equals pdf_reply.

@@ -51,17 +51,23 @@
     constexpr std::uint64_t highs = 0x8080808080808080;
     // A high bit for each byte of x that is zero (exact when no byte of x is 0x80 or above).
     const auto zero_byte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    // Some high bit set when a byte of w may not stand as it is; no high bit set otherwise.
+    const auto fault_of = [&](std::uint64_t w) {
+        return w | (w - 0x20 * ones) | (w + ones) | zero_byte(w ^ ('"' * ones)) |
+               zero_byte(w ^ ('\\' * ones));
+    };
     std::uint64_t fault = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, text.data() + i, 8);
-        fault |= w | (w - 0x20 * ones) | (w + ones) | zero_byte(w ^ ('"' * ones)) |
-                 zero_byte(w ^ ('\\' * ones));
+        fault |= fault_of(w);
     }
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        fault |= c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? highs : 0;
+    if (i < text.size()) {
+        // The last bytes, in a word filled up with spaces, which may stand as they are.
+        std::uint64_t w = 0x20 * ones;
+        std::memcpy(&w, text.data() + i, text.size() - i);
+        fault |= fault_of(w);
     }
     return (fault & highs) == 0;
 }
